Give the web fixture program a way to write selected files. Today it accepts a folder and writes its whole standard set there, so renewing a single fixture also rewrites the others, which a browser test or a person may be using in an altered state. It should accept file names after the folder, write just those files and leave the others alone. A name that is not in the standard set should be reported along with the valid names, with a failing exit status and no file written. A folder alone, and --large with a folder, must work as they do now. The usage text and opening comment should describe the new form.

The argument check in main accepts two shapes. Either argc is 2 and the single argument is the folder, or argc is 3 and the first argument is --large. Anything else prints the usage line and returns 1. In the first shape, the end of main runs one chain of write calls joined by &&, from set.d88 to hostile.d88. The caller therefore gets the whole set of eight files or a usage message, and has no means of asking for one of them.

That is awkward because the fixtures are independent of each other. Someone working on the case where disk B appears twice needs twice.d88 again, perhaps after altering it by hand, and has no reason to touch damaged.d88 or big.d88 in the same folder. The only workaround is to generate everything into a second folder and copy one file across. The cause is the shape of the final expression: the file names exist only as arguments inside the && chain, so there is nothing to compare a requested name with.

I therefore want the names and their contents as data. A small Fixture struct holds the file name and a pointer to the bytes, and main fills a std::vector of eight of these in the order that the chain uses now. That one list serves the selection, the check for unknown names and the list of valid names in the error message. A later fixture then needs one entry there to take part in all three.

The other obvious route is a test of the requested names around each write call in the present chain. It is shorter, but it cannot recognise a mistyped name without a second list of valid names, and the two lists could drift apart. I also considered giving each fixture a function that builds its bytes on demand. That would save work when one file is requested, but it would mean restructuring every build statement in main. The need here is to leave other files alone, so I keep the build statements as they are and accept that all eight fixtures are still built in memory on each standard run.

The struct holds a pointer because the byte vectors are already local constants in main, and storing them by value in a std::vector built from an initializer list would copy them. The pointers stay valid, since the locals outlive the list's use. Only the hostile file has no local today: the result of staggeredImages goes straight into write as a temporary. It needs a named constant, because a pointer to a temporary would dangle.

The position of the file names matters for compatibility. Placing them after the folder means that a command with one argument still means a folder and the whole set, and an empty list of names selects every fixture. The --large form still takes exactly one folder, because large.d88 is not part of the standard set. If names follow that folder, I prefer the usage message to silently ignoring them. A command consisting of --large alone has always been read as a folder of that name, and requiring argc above 2 before recognising the option keeps that reading.

Take the arguments fixtures twice.d88, which make argc 3. Under the present lines, large is false because argv[1] is fixtures, and argc is not 2, so the program prints its usage and returns 1. Under the new lines, large is still false, folder is fixtures, and names holds the single string twice.d88. The name is known, the loop passes over the other seven entries without calling write, and the program returns 0 after writing fixtures/twice.d88.

Now take fixtures twice.d88 othr.d88, with the second name mistyped. Today this is again the usage message, which says nothing about the spelling. With the new lines, the program prints Unknown file othr.d88 to stderr, followed by the eight valid names, and returns 1. It does not write twice.d88 either, because all names are checked before the first write call. I want that order because a half-completed request is easy to overlook in a script. If several names are wrong, each one gets its own message, so one run is enough to correct them all.

A few smaller cases follow from looping over the fixtures and not over the requested names. A name given twice causes one write, and the files are written in the standard order however they were requested. Names are compared exactly, so an empty string, a different letter case or a name with a folder part counts as unknown. Asking for large.d88 by name is also unknown, and the opening comment should make clear that this file belongs to --large. Two arguments with --large in second place remain a failure, although the message is now the unknown-file one.

Error handling for the writes should not change. The && chain stops at the first write that fails, write itself reports the path through std::perror, and main returns 1. A loop that returns 1 as soon as write returns false has the same effect, so fixtures later in the order are still not attempted after a failure.

The usage text has to show two forms, since a single line with an optional --large would suggest that file names can be combined with it. I take the program name into a variable so that the fallback for an argc of 0 is written once and serves both lines. The opening comment also needs correcting, because it calls the folder the only argument. The new helpers need the algorithm and vector headers, which I include directly and do not rely on the builder's header for.

A test should pin down four runs. A folder alone should produce the eight files, and a folder with one name should produce that file in an empty folder and nothing else. A valid name together with an unknown one should return 1 and leave the folder empty. Finally, --large with a folder and an extra name should return 1 with the usage text, before the large run is built.

@@ -1,5 +1,5 @@
 // Writes the files the web page's browser tests open, with the project's own
-// D88 builder, into the folder given as the only argument:
+// D88 builder, into the folder given as the first argument:
 //
 //   set.d88      disk A, disk B and a user disk (80 tracks each), 1.05 MB
 //   damaged.d88  disk A, then a disk B with trouble: track 76 absent (its four
@@ -21,7 +21,11 @@
 //                record of one run of 65,535 records, 1.09 MB: a file whose
 //                every track, listed in full, makes a report of gigabytes
 //
-// With --large first, it writes only
+// With file names after the folder, it writes just those of the files above
+// and leaves the others in the folder as they are. A name that is none of
+// them is an error, and then it writes no file.
+//
+// With --large first, then the folder and no file names, it writes only
 //
 //   large.d88    one disk B whose tracks all start at one run of 65,535
 //                records of 16 KiB each, 1.07 GB (1 GiB less 2 MiB), as a
@@ -30,8 +34,10 @@
 #include "support/d88builder.h"
 #include "support/hostile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,16 +66,49 @@
     return true;
 }
 
+// A file of the standard set: its name in the folder and its contents.
+struct Fixture {
+    const char* name;
+    const d88build::Bytes* bytes;
+};
+
+// Whether every one of `names` is the name of a fixture. Reports each that is
+// not, with the names there are.
+bool allKnown(const std::vector<Fixture>& fixtures, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(fixtures.begin(), fixtures.end(),
+                                       [&](const Fixture& f) { return name == f.name; });
+        if (found) {
+            continue;
+        }
+        known = false;
+        std::fprintf(stderr, "Unknown file %s; the files are:", name.c_str());
+        for (const Fixture& fixture : fixtures) {
+            std::fprintf(stderr, " %s", fixture.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Whether `names` asks for the fixture; no names ask for all of them.
+bool isWanted(const Fixture& fixture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "Usage: %s [--large] FOLDER\n",
-                     argc > 0 ? argv[0] : "make_web_fixtures");
+    // --large alone is a folder of that name.
+    const bool large = argc > 2 && std::string(argv[1]) == "--large";
+    if (argc < 2 || (large && argc != 3)) {
+        const char* program = argc > 0 ? argv[0] : "make_web_fixtures";
+        std::fprintf(stderr, "Usage: %s FOLDER [FILE...]\n       %s --large FOLDER\n",
+                     program, program);
         return 1;
     }
-    const std::string folder = argv[argc - 1];
+    const std::string folder = argv[large ? 2 : 1];
     if (large) {
         // Each filler a 16-byte header and 16,368 bytes of zeros.
         const d88build::Bytes run = d88build::slowestRunDisk(d88build::fullRun - 144, 16368);
@@ -112,11 +151,27 @@
     bigA.media = bigB.media = 0x20;
     const d88build::Bytes big = d88build::build({bigA, bigB});
 
-    const bool ok =
-        write(folder, "set.d88", set) && write(folder, "damaged.d88", damaged) &&
-        write(folder, "twice.d88", twice) && write(folder, "other.d88", other) &&
-        write(folder, "not-d88.txt", notD88) && write(folder, "big.d88", big) &&
-        write(folder, "same.d88", same) &&
-        write(folder, "hostile.d88", d88build::staggeredImages(64, d88build::FillerIds::counting));
-    return ok ? 0 : 1;
+    const d88build::Bytes hostile =
+        d88build::staggeredImages(64, d88build::FillerIds::counting);
+
+    const std::vector<Fixture> fixtures = {
+        {"set.d88", &set},
+        {"damaged.d88", &damaged},
+        {"twice.d88", &twice},
+        {"other.d88", &other},
+        {"not-d88.txt", &notD88},
+        {"big.d88", &big},
+        {"same.d88", &same},
+        {"hostile.d88", &hostile},
+    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(fixtures, names)) {
+        return 1;
+    }
+    for (const Fixture& fixture : fixtures) {
+        if (isWanted(fixture, names) && !write(folder, fixture.name, *fixture.bytes)) {
+            return 1;
+        }
+    }
+    return 0;
 }
